The citation dialog says nothing when it does less than asked. If it does not open, nobody can tell whether the overlay host or the cited message was missing. If the "show this day" button is absent, an undated message looks the same as one whose stored date cannot be read. A click on that button is just as silent when the host is gone or nothing handles the day. Log these outcomes with their reason and the message number, and keep routine progress available but off by default. Message texts and actual dates must stay out of the log, and the dialog must behave as it does now.

`CitationDialog::show` refuses to open in two different situations and reports them the same way. The single condition `!host || !findCited(cited, number)` returns `nullptr` whether the overlay host is null or the number has no message. Both refusals are deliberate, and the second protects the constructor, which dereferences the result of `findCited`. Still, a click on a citation that opens nothing leaves no trace of which of the two happened, and the causes lie in quite different parts of the program.

The day button has the same weakness. The constructor calls `citedDateTime` and makes the button only when that gives a value. A `CitedMessage` keeps its `datetime` as an optional text, so an empty result can mean that the record has no date or that it has one that could not be read. The first is ordinary. The second points at a stored form that the program does not understand, and at present the two look identical on screen and everywhere else.

The click handler has two quiet branches as well. When `guard` is null it skips closing, and when `onShowDay` is empty it does nothing further. In the second case, with the host alive, the dialogs close and the user lands in the explorer without being taken to the day. That looks like a navigation bug, while the real cause is that no callback was passed.

I give the dialog its own logging category through `Q_LOGGING_CATEGORY`, with `QtInfoMsg` as the default threshold. Outcomes in which the dialog does less than asked go out as information, so they appear without any configuration. The ordinary course, such as opening or following a day, goes out as debug messages, which stay off until someone enables the category. I avoid the warning level on purpose, because each of these outcomes is already handled and null is a documented result for an unknown number. A warning would overstate that, and it could also break a setup that treats Qt warnings as fatal.

In `show` I split the condition into two checks, with the host still tested first. For a missing host the log gives the number that was asked for. For a missing message it also gives the count of cited messages and their lowest and highest number. I prefer that range to a full list because an answer can cite many messages, and the range already shows whether the number lies outside the set or falls in a gap. `CitedMessages` is kept in order of first citation, so its first and last elements are not reliably the extremes. That is why the range comes from `std::minmax_element` over the numbers.

Suppose `cited` holds messages 10 to 14 and `show` is asked for 30 with a valid host. Under the present lines the result is `nullptr` and silence. Under the new lines the result is still `nullptr`, and the log reads "no dialog for message 30 among 5 cited messages, numbers 10 to 14". With an empty `cited` the range reads "none", and this case needs its own branch because the iterators returned for an empty vector must not be dereferenced.

These are people's private messages, so what goes into the log matters as much as when. Messages are named by number, and their text is never written. For an unreadable date, the number alone would not help much, since the useful fact is the form of the stored text. I therefore log a masked form in which ASCII digits become 0, while letters and all non-ASCII characters become x. It is cut at 32 characters, so a damaged record cannot flood the log.

As an example, take message 12 with the stored date "05.03.2024 10:00", which `citedDateTime` probably cannot read. Today the dialog simply has no day button. Afterwards it still has none, but the log shows the form "00.00.0000 00:00", and the day-first order with dots can be recognised without revealing the day. Masking only ASCII digits to 0 is deliberate: digits of another script come out as x, which exposes a likely reason for the failure instead of hiding it.

An empty `datetime` needs care. The excerpt's messages represent a missing field as an empty text, so a cited message may well carry an empty string instead of no value. I treat both as undated and log them at debug level only. Otherwise every undated message could be reported as having a broken date.

In the handler the order of actions stays the same: close down to level 0 if the host is alive, then run the callback if there is one. The lambda additionally captures `number` by value, which fits its habit of working on its own copies. The number of open dialogs is read from `depth()` before `closeDownTo(0)`, because afterwards it would always be zero. When debug output is off, the logging macro does not evaluate its arguments, so that call costs nothing in normal use.

A test should pin down that `show` still returns null for a null host and for an unknown number, with a distinct information message for each. It should also check that an unreadable date yields a null `showDayButton()` and a message holding the masked form but not the original text. An empty date should yield no information message at all. Finally, clicking the day button with a live host and an empty callback should close the dialogs and log that nothing handles the day.

@@ -15,29 +15,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::assistant {
 
 namespace {
 constexpr int kWidth = 520;
+// The most characters of an unreadable date whose form is logged.
+constexpr int kMaxLoggedForm = 32;
+
+// What the dialog could not do is logged as information, its ordinary course as debug messages,
+// which are off by default. Messages are named by number: their texts and dates stay out of the log.
+Q_LOGGING_CATEGORY(lcCitation, "tw.assistant.citation", QtInfoMsg)
+
+// The lowest and highest number of the cited messages ("10 to 14"), "none" without any. They are
+// in order of first citation, so the ends of the list do not tell.
+QString numberRange(const CitedMessages& cited)
+{
+    if (cited.empty())
+        return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(
+        cited.begin(), cited.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return QStringLiteral("%1 to %2").arg(low->first).arg(high->first);
+}
+
+// The form of a stored date without the date itself: ASCII digits as 0, letters and everything
+// outside ASCII (digits of other scripts too) as x, the rest as it stands.
+QString dateForm(const QString& stored)
+{
+    QString form = stored.left(kMaxLoggedForm);
+    for (QChar& c : form) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+        else if (c.isLetter() || c.unicode() > 0x7F)
+            c = u'x';
+    }
+    return form;
+}
 }
 
 CitationDialog* CitationDialog::show(OverlayHost* host, const CitedMessages& cited, int number,
                                      std::function<void(const QDateTime&)> onShowDay)
 {
+    if (!host) {
+        qCInfo(lcCitation) << "no dialog for message" << number << "without an overlay host";
+        return nullptr;
+    }
     // The constructor dereferences the result of findCited for this number, so a number without a
     // message must stop here.
-    if (!host || !findCited(cited, number))
+    if (!findCited(cited, number)) {
+        qCInfo(lcCitation).noquote() << "no dialog for message" << number << "among" << cited.size()
+                                     << "cited messages, numbers" << numberRange(cited);
         return nullptr;
+    }
     auto* dialog = new CitationDialog(host, cited, number, std::move(onShowDay));
     OverlayOptions options = fixedWidthDialog(kWidth);
     // Long messages scroll inside the dialog instead of outgrowing the window: a surface 1000 high
     // allows 860.
     options.maxHeight = int(host->surface()->height() * 0.86);
+    qCDebug(lcCitation) << "opening message" << number << "with" << dialog->shown() << "at most"
+                        << options.maxHeight << "high";
     host->open(dialog, options);
     return dialog;
 }
@@ -76,20 +119,33 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Without a readable date no day button is made, and showDayButton() stays null.
-    const std::optional<QDateTime> day = citedDateTime(*findCited(cited, number));
+    const CitedMessage& target = *findCited(cited, number);
+    const std::optional<QDateTime> day = citedDateTime(target);
     QPointer<OverlayHost> guard(host);
     if (day) {
         _showDay = textButton(t.assistantCitationShowDay());
         _showDay->setObjectName(QStringLiteral("citationShowDay"));
         // The handler works on its own copies of the day and the callback. When the host is gone
         // there is nothing to close, but the callback still runs.
-        connect(_showDay, &QPushButton::clicked, this, [guard, day = *day, onShowDay] {
-            if (guard)
+        connect(_showDay, &QPushButton::clicked, this, [guard, day = *day, onShowDay, number] {
+            if (guard) {
+                qCDebug(lcCitation) << "the day of message" << number << "closes" << guard->depth() << "dialogs";
                 guard->closeDownTo(0);
+            } else {
+                qCInfo(lcCitation) << "the overlay host is gone, no dialog closed for message" << number;
+            }
             if (onShowDay)
                 onShowDay(day);
+            else
+                qCInfo(lcCitation) << "nothing handles the day of message" << number;
         });
         buttons->addWidget(_showDay);
+    } else if (target.datetime && !target.datetime->isEmpty()) {
+        qCInfo(lcCitation) << "no day button for message" << number << "with an unreadable date of the form"
+                           << dateForm(*target.datetime);
+    } else {
+        // An empty date is a missing one: excerpts write missing fields as empty texts.
+        qCDebug(lcCitation) << "no day button for message" << number << "without a date";
     }
     _close = filledButton(t.commonClose());
     _close->setObjectName(QStringLiteral("citationClose"));
